In the garment storage query window, the tree and the search boxes filter separately, and there is no single step back to the full list. After a few searches the clerk has to empty all four boxes by hand and query again, while the tree still marks the old place. Please add a button labelled "清空" that clears both filters, lists every hanging garment again and leaves the window ready for the next search.

The opening comment states the design: the tree and the boxes are separate filters, a click ignores what the boxes hold, and the query button ignores the tree. The first unfiltered list is loaded when the form is first shown. The constructor connects only btnQuery, btnClose and the tree, so no control returns the form to its opening state. The clerk can get the full list back only by emptying edtDocNo, edtSeqNo, cbClothes and cbService one after another and pressing btnQuery.

Suppose edtDocNo holds "A000002" and the clerk then clicks a place in the tree. The grid lists that place while the box still reads "A000002", and pressing btnQuery goes back to that order instead of to the full list. With the new button, one press empties edtDocNo, leaves no current or selected item in tvStk, and calls loadGarments with an empty filter. An empty filter adds no condition of its own, so the grid again shows what it showed when the form opened.

I keep the two filters separate. Letting a tree click empty the boxes would also remove the mismatch, but it would throw away typed text that the clerk may want to query next, and it would change a documented behaviour. An explicit button leaves clicks and queries as they are. It can be a local variable in the constructor, because nothing outside needs to reach it. I place it in column 5 beside btnQuery and move the stretch to column 6, so the buttons stay packed to the left. Adding it to the layout after btnQuery should also keep btnQuery the first button that the dialog considers for Enter, though that is worth checking at the keyboard.

The lookup boxes need some care. Their first item is the empty one that stands for "any", so index 0 is the right reset value. If the lookup query fails, the form still opens and a box may have no items. In that case setCurrentIndex(0) leaves the index at -1, which is also no selection. Resetting the tree does not emit itemClicked, so tvStkClick does not run and only one list is requested. If a long list is still being read, the grid's start makes it give way to the new one. Finally, FocusField puts the keyboard in edtDocNo, so the clerk can type the next order number at once.

A test should fill both edit boxes, choose an item in each lookup box, make a tree item current, and click the new button. It should then expect Search() to return a filter with empty texts and no hook, tvStk to have no current item, and the grid to hold the same rows as on first show once it has finished filling. The opening comment describes how the two filters relate, so it should also say that this button resets both.

@@ -2,9 +2,9 @@
  * Lists the garments hanging in the shop, filtered either by the search boxes or by a click in the
  * tree of places and hooks. Both ways fill a TStoreFilter and end in loadGarments, which turns it
  * into a paged query and starts the grid on it. The tree and the boxes are separate filters: a
- * click ignores what the boxes hold, and the query button ignores the tree. The tree and the first
- * unfiltered list are loaded when the form is first shown, the lookup boxes already in the
- * constructor.
+ * click ignores what the boxes hold, and the query button ignores the tree. The clear button resets
+ * both and lists everything again. The tree and the first unfiltered list are loaded when the form
+ * is first shown, the lookup boxes already in the constructor.
  */
 #include "counter/backoffice/uSal_StoreQuery.h"
 
@@ -132,9 +132,13 @@
     boxes->addWidget(cbClothes, 1, 1);
     boxes->addWidget(new QLabel(QStringLiteral("服   务")), 1, 2);
     boxes->addWidget(cbService, 1, 3);
+    // Added after the query button, so that one stays the first button of the form.
+    auto* btnClear = new QPushButton(QStringLiteral("清空"));
+    btnClear->setToolTip(QStringLiteral("清空查询条件，显示全部在挂衣物"));
     boxes->addWidget(btnQuery, 0, 4);
+    boxes->addWidget(btnClear, 0, 5);
     boxes->addWidget(btnClose, 1, 4);
-    boxes->setColumnStretch(5, 1);
+    boxes->setColumnStretch(6, 1);
     auto* right = new QWidget;
     auto* rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +163,20 @@
                       QStringLiteral("sServiceName"), QStringLiteral("sServiceNo"));
     });
     connect(btnQuery, &QPushButton::clicked, this, &TfrmSal_StoreQuery::sbQueryClick);
+    // Back to the state the form opened in: no filter in the boxes, none in the tree, the full list.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        edtDocNo->clear();
+        edtSeqNo->clear();
+        // The first item stands for "any"; a box whose lookup failed may have no items and then
+        // stays without a selection.
+        for (QComboBox* b : {cbClothes, cbService})
+            b->setCurrentIndex(0);
+        // Emits no itemClicked, so the list is requested only once, below.
+        tvStk->setCurrentItem(nullptr);
+        tvStk->clearSelection();
+        loadGarments({});
+        FocusField(edtDocNo);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvStk, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvStkClick(item); });
     // Enter on a place or hook lists its garments, as a click does.
